Several tests for the progress box and the about box can pass while the behaviour they name is broken, and the animation test can also fail while the animation is fine. Its fixed waits cannot tell a frame that came round again from one that never moved. Others count only at the end, never show that their counter or clicks register, or read the vector registers after other code has run. Make these checks see the behaviour when it happens and prove that their observations work. Every existing expectation must hold at least as strictly.

The animation test is the clearest fault. It reads `Cuadro()`, waits 250 ms and expects another value, then closes the box, waits 250 ms again and expects the same value. The animation has eight frames that repeat, so a single reading after a fixed wait does not say whether anything moved in between.

Take `first` equal to 0 and a wait in which the timer fires eight times. The frame goes from 0 through 7 and back to 0, so `EXPECT_NE(box.Anima->Cuadro(), first)` fails although the animation works. If the same eight steps happen after `Cierra`, `EXPECT_EQ(box.Anima->Cuadro(), stopped)` passes although the animation was never stopped. A busy machine adds a third problem: the timer may not fire at all within the first 250 ms, and the test then fails for no defect.

The cure is to look at the frame throughout the wait. `QTest::qWaitFor` evaluates a condition between turns of the event loop and returns as soon as it holds, so a condition that compares `Cuadro()` with the starting frame sees the move from 0 to 1 long before the frame returns to 0. While the box is shown I can allow a generous limit of 5000 ms, because a running animation ends the wait at its first change. After `Cierra` I keep 250 ms, since there the whole period has to pass without a change.

I considered only changing the 250 to another number. That would move the coincidence elsewhere, because timers do not fire at exact moments and a loaded machine stretches the wait. Polling removes the dependence on the length of a full round. I also show the box a second time, because it is created once and reused for every long operation. The frames have to start again at that showing and stop again at the second `Cierra`.

The interval test has a similar weakness of timing, though on a fake clock. It shows the box, reports 500 steps with the clock at 1000, and only then expects `bucles` to be 1. A box that withheld its turn from the first step and gave it at step 500 would produce the same count. The user would meanwhile be looking at a box whose first text had not been painted. So I check the count right after "Linea 1", and then after each of steps 2 to 500.

That test also claims in its name that steps are painted at most once an interval, but the lines around the loop count only turns of the message loop. The box can paint its label without the loop, so counting turns would miss a box that repainted the label at every step. A `CuentaEventos` on `LInfo1`, created once the first step has used the turn, has to stay at 0 through step 500. Inside that loop I use `ASSERT_EQ`, because a defect there would otherwise be reported up to 499 times.

The boundary deserves the same treatment. `IntervaloPintado` is 33, so the clock stands at 1032 for "Linea 501" and at 1033 for "Linea 502". The turn count has to be 1 and then 2, as it is today, and the paint count now has to be 0 at the first of these and above 0 at the second. I ask for more than 0 rather than exactly 1, because the animation is still running here and geometry work left over from 500 texts may be pending. The number of paints for one step is a separate matter from this test's interval.

The test about painting the text but not the animation ends by expecting `animacion.veces` to be 0. A zero is what a counter also reports when it cannot see any paint, for example because the widget has no area or is not visible. After that check I call `repaint()` on the animation and expect the counter to rise above 0. This has to come after the check for zero, since the requested paint would otherwise be counted as one caused by the steps. `repaint()` paints without a turn of the message loop, so it also suits the case whose pump does nothing.

The vector register test has two problems. The first is that it dirties the registers when a paint arrives but never confirms that they are then reported as in use. If `EnsuciaMitadesAltas` or the way of reading the state had no effect, the check for clear registers would pass without having tested anything. I therefore read the state immediately after dirtying it and count the paints for which it was in use. That count has to equal `paso`, just as the paint count does.

The second problem is the order of the checks. After `MuestraPaso` returns, the test first evaluates `EXPECT_EQ(pinta.veces, paso)` and only then reads the registers. Any library code run in between may clear the upper halves, and the test would then credit the box with that. I take the reading into a local as the first thing after the step and assert on it later. I also build the text beforehand, so that no temporary string is destroyed between the step and the reading. The assertion on the paint count still comes first in the output, so the explanation for a vacuous pass keeps its place.

In the credits test, `opened > 0` is evaluated only after all clicks of a sequence. With "IVM", a box that opened the credits already at the version label would leave `opened` at 1 and satisfy the check, even though the maker label is the one that must open them. Expecting `opened` to be 0 before every click closes this: for "IVM" the value is checked before I, before V and before M, and the existing check then covers the result of M. This relies on M being the last click of the sequence, which should hold for all the cases, and I have to confirm it against the table. The message gives the sequence and the position of the click, so that a failure can be located.

The test for restarting the sequence can pass without any click having arrived. If the clicks on the picture and the version label were lost, `Clicks()` would be 0 and `opened` would be 0 at the end, which is exactly what it expects. So I require `Clicks()` to differ from 0 before `hide()`. I do not name the value, because the test only needs to know that the sequence had advanced. The count is the only state the box keeps for the sequence, so it must differ from its initial value once two clicks have brought the box one click away from opening.

The same test reads `Clicks()` only after the click on the maker label. That click might set the count back itself, so the reading does not show that the showing did it. I read it directly after the second `show()` as well and keep the later check. Finally I click the whole sequence in the second showing and expect the credits to open, which separates a sequence that starts again from a box that no longer reacts after being hidden.

All of this stays within the tests. Nothing in the progress box or the about box has to change, and each new expectation follows from what the classes promise: a steady interval, registers left clear, frames only while shown, and a click sequence that ends at the maker label. The counters are declared after the box they watch, so they are destroyed before it, and the early return of `ASSERT_EQ` still runs the destructor that puts the message pump back. The only added real time is in the animation test, where the second stillness check takes another 250 ms.

@@ -71,8 +71,19 @@
         ~Restaura() { platform::setMessagePump([] { QCoreApplication::processEvents(); }); }
     } restaura;
     box.Muestra("Corrigiendo ...");
-    for (int linea = 1; linea <= 500; ++linea)
+    // The loop has had its turn by the time the first step returns. Counting only after the last
+    // step would also accept a box that put the turn off and left its first text unpainted.
+    box.MuestraPaso("Linea 1");
+    EXPECT_EQ(bucles, 1);
+    // From here the label's paints are counted too: the box can paint it without the loop, and a
+    // count of the loop's turns alone would not show that.
+    testsupport::CuentaEventos pintados(box.LInfo1, QEvent::Paint);
+    for (int linea = 2; linea <= 500; ++linea) {
         box.MuestraPaso("Linea " + std::to_string(linea));
+        // The first wrong step ends the test, rather than every later one being reported as well.
+        ASSERT_EQ(bucles, 1) << "step " << linea;
+        ASSERT_EQ(pintados.veces, 0) << "step " << linea;
+    }
     // The clock stood at 1000 throughout, so showing the box and all 500 steps together give the
     // loop one turn.
     EXPECT_EQ(bucles, 1);
@@ -82,8 +93,12 @@
     ahora += shared::TFInfoR::IntervaloPintado - 1;
     box.MuestraPaso("Linea 501");
     EXPECT_EQ(bucles, 1);
+    EXPECT_EQ(pintados.veces, 0);
     ahora += 1;
     box.MuestraPaso("Linea 502");
+    // How many paints one step takes is not this test's matter: the animation is running here, and
+    // the 500 texts may have left layout work behind.
+    EXPECT_GT(pintados.veces, 0);
     EXPECT_EQ(bucles, 2);
     box.Cierra();
     // The clock has not moved since the second turn, so the third can come only from showing the
@@ -130,6 +145,10 @@
             EXPECT_EQ(texto.veces, paso) << c.bucle;
         }
         EXPECT_EQ(animacion.veces, 0) << c.bucle;
+        // The zero says something only if the counter can see the animation's paints, so one that
+        // is asked for directly has to reach it. Painting this way needs no turn of the loop.
+        box.Anima->repaint();
+        EXPECT_GT(animacion.veces, 0) << c.bucle;
         EXPECT_EQ(box.LInfo1->text(), "Linea 5") << c.bucle;
         box.Cierra();
         platform::setMessagePump([] { QCoreApplication::processEvents(); });
@@ -158,14 +177,26 @@
         box.Muestra("Calculando ...");
         box.Anima->Activa(false);
         QCoreApplication::processEvents();
-        testsupport::CuentaEventos pinta(box.LInfo1, QEvent::Paint, testsupport::EnsuciaMitadesAltas);
+        // The paints during which the registers were seen in use: a paint that did not leave them
+        // so would give the step nothing to clear.
+        int sucias = 0;
+        testsupport::CuentaEventos pinta(box.LInfo1, QEvent::Paint, [&sucias] {
+            testsupport::EnsuciaMitadesAltas();
+            if (testsupport::MitadesAltasEnUso())
+                ++sucias;
+        });
         for (int paso = 1; paso <= 3; ++paso) {
             ahora += shared::TFInfoR::IntervaloPintado;
-            box.MuestraPaso("Hip\xF3tesis " + std::to_string(paso));
+            const std::string hipotesis = "Hip\xF3tesis " + std::to_string(paso);
+            box.MuestraPaso(hipotesis);
+            // Read before anything else runs: library code, the checks' own included, may clear
+            // the registers, and the box would get the credit for it.
+            const bool enUso = testsupport::MitadesAltasEnUso();
             // Checked before the registers, since finding them clear would prove nothing if no
-            // paint had taken place.
+            // paint had taken place or none had put them in use.
             EXPECT_EQ(pinta.veces, paso) << bucleQuePinta;
-            EXPECT_FALSE(testsupport::MitadesAltasEnUso()) << bucleQuePinta << " " << paso;
+            EXPECT_EQ(sucias, paso) << bucleQuePinta;
+            EXPECT_FALSE(enUso) << bucleQuePinta << " " << paso;
         }
         box.Cierra();
     }
@@ -175,15 +206,29 @@
 {
     shared::TFInfoR box;
     box.Muestra("Dimensionando ...");
-    int first = box.Anima->Cuadro();
-    // The wait runs the event loop, so timers can fire. The same wait after Cierra therefore shows
+    // Whether the animation leaves the frame it stands on within `plazo` milliseconds. The eight
+    // frames come round again, so a single reading after a fixed wait could find the same frame
+    // although the animation ran in between; here the frame is read between turns of the event
+    // loop, and the wait ends at the first change.
+    const auto cambia = [&box](int plazo) {
+        const int desde = box.Anima->Cuadro();
+        return QTest::qWaitFor([&box, desde] { return box.Anima->Cuadro() != desde; }, plazo);
+    };
+    // Generous, for a busy machine: a running animation ends the wait long before.
+    const int plazoEnMarcha = 5000;
+    // This one always passes in full when the animation is stopped, as it should be.
+    const int plazoParada = 250;
+    // Both waits run the event loop, so timers can fire. The wait after Cierra therefore shows
     // that the animation has stopped, not merely that events went unprocessed.
-    QTest::qWait(250);
-    EXPECT_NE(box.Anima->Cuadro(), first);
+    EXPECT_TRUE(cambia(plazoEnMarcha));
     box.Cierra();
-    int stopped = box.Anima->Cuadro();
-    QTest::qWait(250);
-    EXPECT_EQ(box.Anima->Cuadro(), stopped);
+    EXPECT_FALSE(cambia(plazoParada));
+    // The box is hidden, never freed, so the next showing has to set the same animation going
+    // again, and the next closing has to stop it again.
+    box.Muestra("Calculando ...");
+    EXPECT_TRUE(cambia(plazoEnMarcha));
+    box.Cierra();
+    EXPECT_FALSE(cambia(plazoParada));
 }
 
 struct ClickCase {
@@ -202,6 +247,9 @@
         about.MuestraCreditos = [&] { ++opened; };
         about.show();
         for (const char* k = c.sequence; *k; ++k) {
+            // The maker label, the last click of every sequence, is the one that opens the
+            // credits: before each click, that one included, they must still be closed.
+            EXPECT_EQ(opened, 0) << c.sequence << " before click " << (k - c.sequence + 1);
             QLabel* target = *k == 'I' ? about.Image1 : *k == 'V' ? about.Label2 : about.Label4;
             QTest::mouseClick(target, Qt::LeftButton);
         }
@@ -218,11 +266,23 @@
     about.show();
     QTest::mouseClick(about.Image1, Qt::LeftButton);
     QTest::mouseClick(about.Label2, Qt::LeftButton);
+    // The two clicks must have counted. Had they been lost, the click on the maker label below
+    // would open nothing whether or not the showing starts the sequence again.
+    EXPECT_NE(about.Clicks(), 0);
     about.hide();
     about.show();
+    // Read before the next click, which might set the count back by itself.
+    EXPECT_EQ(about.Clicks(), 0);
     QTest::mouseClick(about.Label4, Qt::LeftButton);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(about.Clicks(), 0);
+    // Starting again is not the same as going deaf: the whole sequence, clicked in this second
+    // showing, still opens the credits.
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    QTest::mouseClick(about.Label2, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(about.Label4, Qt::LeftButton);
+    EXPECT_GT(opened, 0);
 }
 
 TEST(TFSpla, CaptionAndTexts)
